Once a fatal exit has started, a second fatal error can upset it. If the fatal hook fails again, it is called again from inside itself. A failure while static objects are closing enters std::exit a second time. A hook that throws lets the program carry on. Static objects that wait while closing may also use a message hook that is already destroyed. Once FatalExit is called, the process should end with that first call's exit code. Later fatal messages should go to standard error, and pending messages should no longer be processed once std::exit is under way.

FatalExit is the last thing this program does, and today it treats every call as if it were the only one. It copies the fatal hook under HookMutex, calls the hook or writes to standard error, and then calls std::exit with its own exit_code. It records nowhere that an exit has begun, so a second call repeats the whole sequence. I see four ways in which that goes wrong, and they share this one cause or sit right beside it.

The first is re-entry from the hook. The GUI installs a hook that takes the caption and the text, probably to show a message box, and a message box normally runs event handlers while it is open. If one of those handlers hits a fatal error, FatalExit calls the same hook again on top of the first. If the failure repeats each time, the nesting has no end. If it does not, the innermost call reaches std::exit first, so the parent process sees the code of the follow-up error and not that of the cause.

The second is re-entry from std::exit itself. The existing comment says that std::exit is chosen so that static objects are closed. Closing can fail too, and a destructor that reports its failure through FatalExit calls std::exit while std::exit is running. The C++ standard leaves that undefined. Two threads that fail at about the same time have a similar problem, because nothing stops both from entering std::exit.

The third concerns the storage of the hooks. MessagesHook, FatalHook and HookMutex each return a function-local static object, constructed on first use. A static object that was constructed earlier is destroyed later, so its destructor can run when the hooks are already gone. The lock, semaphore and memo code calls ProcessPendingMessages while it waits, so a table or memo closed at that point could copy a destroyed std::function.

The fourth is a hook that throws. The call to hook(caption, text) is unguarded, so an exception from it leaves FatalExit before std::exit is reached. A caller further up may catch it, and the program then continues after an error that was declared fatal. The function is declared [[noreturn]] and promises to end the process, so I treat this as part of the same defect.

My approach is to keep the hooks, their mutex and the progress of the exit in one ProcessState. The progress is an ExitStage with three values: kRunning, kShowingMessage and kExiting. A plain "already failing" flag would not be enough, because a nested call needs different endings. While the message is being shown, std::exit has not been entered and may still be used. After that it must not be entered again.

The state is allocated once and never destroyed, which settles the lifetime question for destructors that run late. The allocation stays reachable through a static pointer, so it is one fixed object and not a growing leak. I considered leaving the three accessors alone and clearing the hooks before std::exit, but a late caller would still reach destroyed objects. Keeping the hooks alive is not sufficient alone either, since the GUI behind the message hook may be partly gone. ProcessPendingMessages therefore returns without calling the hook once the stage is kExiting. During kShowingMessage it still calls it, so waits on other threads behave as before while the message is up.

The first call to FatalExit records its thread and its exit code under the mutex and takes a copy of the fatal hook. Every later call writes its message to standard error and does not touch the hook. I prefer that to dropping the second message, because it may be the only trace of a failed close. I also prefer it to showing a second box, because the hook may be the very thing that is failing. The first code is kept because the first error is the cause, and later errors are usually its consequences.

Take a hook that unconditionally calls FatalExit("Program halted.", "Second", 9), and start with FatalExit("Program halted.", "First", 7). With the present code the hook calls FatalExit, which calls the hook, and so on until the stack runs out. With the new code the inner call finds the stage at kShowingMessage on the same thread, writes "Program halted.: Second" to standard error, and leaves through std::exit(7).

For the closing case, take FatalExit("Program halted.", "Disk full", 101) without a hook, and a static object whose destructor calls FatalExit with the text "Close failed" and the code 102. Today the second call runs std::exit(102) inside std::exit(101). With the new code the stage is already kExiting, so the second message is written, std::fflush(nullptr) flushes the open C output streams, and std::_Exit(101) ends the process. The price is that static objects not yet destroyed stay unclosed. The second call may neither return nor enter std::exit again, so I accept that.

A call from another thread cannot return either, and it must not compete for the exit. It writes its message and then sleeps in a loop until the first thread ends the process. This has a risk that I want to state: if a static destructor joins that sleeping thread, or needs a lock that it holds, the exit hangs. Letting the second thread force the end instead could cut off the first thread while it is still closing files, or while the user is reading the message, and that seems worse to me. Whether any static object does join such a thread still has to be checked.

For a throwing hook, I catch everything around the call and write the same caption and text to standard error, since the box may have failed before anyone could read it. The exit then goes on with its normal code. The text can appear twice if the hook had already shown it, which is harmless. One case stays outside this change: when main returns normally and a destructor then makes the first call to FatalExit, the stage is still kRunning, because only FatalExit advances it.

The ordinary paths keep their results. A single FatalExit without a hook still writes "caption: text" and ends with its code through std::exit, and with a hook it still calls the hook once and writes nothing itself. Setting either hook, or clearing it with nullptr, works as before. The message hook is still called outside the lock, so it may install or clear hooks itself. The fatal hook also runs outside the lock, which the nested call depends on, because that call has to take the same mutex.

Tests fit the exit-test style already used for FatalExit. One should install a fatal hook that calls FatalExit again with a different code, and expect the first code and the second text on standard error. One should install a hook that throws, and expect the given code and the original text. A third should register an std::atexit handler that calls both ProcessPendingMessages and FatalExit, and expect that the message hook is not called and that the first code survives. The case with two threads is harder to pin down, but a hook that starts a thread calling FatalExit, waits briefly and then returns should still end with the first code.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kEnglishUs = 9 | (1 << 10);
+
+// The pause of a thread that waits for another thread to end the process.
+constexpr int kExitWaitMs = 1000;
 
 // Win32 primary language numbers by ISO 639 language code.
 struct Language {
@@ -63,19 +66,70 @@
 // A Portuguese locale without a country is Portugal's; every other language defaults to 1.
 int DefaultSubLanguage(std::string_view language) { return language == "pt" ? 2 : 1; }
 
-std::function<void()>& MessagesHook() {
-  static std::function<void()> hook;
-  return hook;
-}
-
-std::function<void(const std::string&, const std::string&)>& FatalHook() {
-  static std::function<void(const std::string&, const std::string&)> hook;
-  return hook;
-}
-
-std::mutex& HookMutex() {
-  static std::mutex mutex;
-  return mutex;
+using FatalMessageHook = std::function<void(const std::string&, const std::string&)>;
+
+// How far FatalExit has come.
+enum class ExitStage {
+  kRunning,         // not called yet
+  kShowingMessage,  // the first message is being shown; std::exit is not entered yet
+  kExiting,         // inside std::exit: static objects are being closed
+};
+
+// The hooks and the progress of the fatal exit; `mutex` guards all other members.
+struct ProcessState {
+  std::mutex mutex;
+  std::function<void()> messages_hook;
+  FatalMessageHook fatal_hook;
+  ExitStage stage = ExitStage::kRunning;
+  std::thread::id exit_thread;  // the thread of the first FatalExit
+  int exit_code = 0;            // and its exit code
+};
+
+// Never destroyed: static objects closed by std::exit may still process messages or fail when
+// a static object of this file would already be gone.
+ProcessState& State() {
+  static ProcessState* const state = new ProcessState;
+  return *state;
+}
+
+void WriteFatalMessage(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+void ShowFatalMessage(const FatalMessageHook& hook, const std::string& caption,
+                      const std::string& text) {
+  if (!hook) {
+    WriteFatalMessage(caption, text);
+    return;
+  }
+  try {
+    hook(caption, text);
+  } catch (...) {
+    // The hook may have failed before anyone could read the message, and the exit must go on.
+    WriteFatalMessage(caption, text);
+  }
+}
+
+// Ends the process with the code of the first FatalExit; called only on that call's thread.
+[[noreturn]] void EndProcess() {
+  ProcessState& state = State();
+  bool already_exiting = false;
+  int exit_code = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    already_exiting = state.stage == ExitStage::kExiting;
+    state.stage = ExitStage::kExiting;
+    exit_code = state.exit_code;
+  }
+  if (already_exiting) {
+    // A static object failed while it was closed. std::exit must not be entered again, so only
+    // the C streams are still flushed.
+    std::fflush(nullptr);
+    std::_Exit(exit_code);
+  }
+  // std::exit rather than _exit, so that open streams are flushed and static objects closed.
+  std::exit(exit_code);
 }
 
 }  // namespace
@@ -125,15 +179,19 @@
 }
 
 void SetProcessMessagesHook(std::function<void()> hook) {
-  std::lock_guard lock(HookMutex());
-  MessagesHook() = std::move(hook);
+  ProcessState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.messages_hook = std::move(hook);
 }
 
 void ProcessPendingMessages() {
+  ProcessState& state = State();
   std::function<void()> hook;
   {
-    std::lock_guard lock(HookMutex());
-    hook = MessagesHook();
+    std::lock_guard lock(state.mutex);
+    // What the hook works on may already be closed by then.
+    if (state.stage == ExitStage::kExiting) return;
+    hook = state.messages_hook;
   }
   // Called outside the lock: the hook may itself install or clear hooks.
   if (hook) hook();
@@ -141,24 +199,38 @@
 
 void SetFatalMessageHook(
     std::function<void(const std::string& caption, const std::string& text)> hook) {
-  std::lock_guard lock(HookMutex());
-  FatalHook() = std::move(hook);
+  ProcessState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.fatal_hook = std::move(hook);
 }
 
 void FatalExit(const std::string& caption, const std::string& text, int exit_code) {
-  std::function<void(const std::string&, const std::string&)> hook;
+  ProcessState& state = State();
+  FatalMessageHook hook;
+  bool first = false;
+  bool on_exit_thread = false;
   {
-    std::lock_guard lock(HookMutex());
-    hook = FatalHook();
-  }
-  if (hook) {
-    hook(caption, text);
+    std::lock_guard lock(state.mutex);
+    first = state.stage == ExitStage::kRunning;
+    if (first) {
+      hook = state.fatal_hook;
+      state.stage = ExitStage::kShowingMessage;
+      state.exit_thread = std::this_thread::get_id();
+      state.exit_code = exit_code;
+    }
+    on_exit_thread = state.exit_thread == std::this_thread::get_id();
+  }
+  // Called outside the lock: the hook may itself fail and come back here.
+  if (first) {
+    ShowFatalMessage(hook, caption, text);
   } else {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
-  }
-  // std::exit rather than _exit, so that open streams are flushed and static objects closed.
-  std::exit(exit_code);
+    WriteFatalMessage(caption, text);
+  }
+  if (!on_exit_thread) {
+    // The thread of the first call ends the process; two threads must not both call std::exit.
+    for (;;) SleepMs(kExitWaitMs);
+  }
+  EndProcess();
 }
 
 std::string AbsolutePath(const std::string& path) {
